The start-up tests boot the game and walk from the splash into a match, but none of them shuts the game down after a match and starts it again in the same process. The engine and the game keep their state in statics, so anything a finished run leaves behind could spoil the next start unnoticed. Please cover starting again: after a match the new start should meet the same checks as a first start, on a different stage size too. A second walk should reach a match, and the menu music should begin before its loop point.

The tests here read their results from statics such as FeG::game, FeG::width, FeG::sound and game::Reg::playersData. A booted game fills those statics, and the end of the harness is supposed to put them back. What these tests check is a single start and what follows from it. The start-up test boots once per stage size, and the walk test boots once at 640x360 and stops in the match. Neither ends its game and boots another one inside the same case.

That leaves a real gap, because a used process is the state in which leftovers matter. A match has touched the player slots, the state machine, the input and the sound services. EngineHarness promises that it begins and ends with FeG::teardown, which runs every registered reset, so a second start in one process should look like a first one. These tests rely on that promise without putting it to the test after a match.

The obvious objection is that the stage rows already boot the game several times. Whether those boots share a process depends on how the runner launches the cases, which still has to be checked and which a test should not lean on anyway. Even in one process, a start-up case only steps a few frames and switches state, so it never leaves a played match behind. A case that performs both runs itself depends on neither the order nor the runner.

I want the second start held to exactly the same checks as the first. Copying the block of expectations into a new test would let the two copies drift apart. I therefore turn the body of the start-up checks into a function, expectStartUpState, which takes a FitCase. It keeps the game, size and music checks in their present order, and BootsTheGameWithItsOverrides calls it right after booting. What that test does next, stepping three frames and looking at the music across a state switch, stays in the test.

Moving assertions into a function has one trap. An ASSERT that fails inside a helper returns from the helper only, so the caller would carry on into FeG::sound->music or a missing game. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT does today. The comment on the function says so, because a later caller could easily forget it.

The walk has to be reusable as well, since a run that ends on the splash would be a weak predecessor. I make MainFirstState a fixture that owns the harness and give it walkIntoAMatch. The body works on a variable called harness, so a member of that name lets the steps stay as they are. The alternative is a free function taking a harness reference, but that would alter every line that steps or sends a key and gain nothing. The existing case keeps its suite and test name and becomes a start followed by the walk.

The order of shutdown and boot needs care. Assigning the result of bootGame straight to the member would construct the second harness while the first is still alive, and EngineHarness allows only one at a time. Its destructor would then also run the global reset over the new game. startGame therefore resets the pointer first and boots afterwards. On the very first call the pointer is empty, so the reset does nothing.

The first restart case plays into a match at 640x360, ends the harness and expects FeG::game to be empty, because teardown releases the game object. It then starts on 1920x1200 and calls expectStartUpState. The different stage is deliberate: with the same size, a value left over from the first run would equal the expected one and the size checks would prove little.

The numbers make that concrete. The base size is 1920x1080, so 640x360 gives a ratio of one third on both axes, which means a zoom of about 0.333 and a game area of 1920x1080. On 1920x1200 the ratios are 1.0 and about 1.111, so the zoom is 1.0 and the area is 1920x1200. If the second start kept the first run's height, FeG::height would be 1080 against an expected 1200 and the case would fail. Under the present tests no single case runs that sequence itself, so the same fault could go unseen.

The same case also looks up the root sprite and compares its gameObject with FeG::game. Main documents the two as the same object, and after a restart it is worth knowing that the sprite under the current root belongs to the running game. For that reason the restart cases sit after rootSprite, which they need.

The second case walks into a match, starts again at 640x360 and walks once more. It uses the stage the walk already runs on, so a failure points at the restart and not at a layout the walk has never met. I should be honest about its reach. The second walk has the keyboard join in the same way, so a slot 0 left over from the first match would satisfy its final checks too. What it does pin down is that the splash comes first again, that the screens still respond to the same keys and that slot 1 still ends up with enabled set to "false".

Music gets its own case, because its position is a value a restart could visibly inherit. The first run lets the asset worker settle, steps three frames and calls loopMusic, which puts the position at 12451.0. After the restart the music must be looped, must play once the loads have settled and must report a time below 12451.0. A music object carried over at the loop point would report 12451.0 or later and fail.

I use a bound for that position and not an exact zero. The sound may already have advanced a little by the time it is read, and how far probably depends on the channel's clock. Being below the loop point is what separates a fresh start from an inherited position, so nothing stricter is needed. The case then calls loopMusic on the second run and expects exactly 12451.0, with no step between the call and the read, which shows that the new root sprite drives the new music.

I hold no shared pointer to the first run's music or root sprite across the shutdown. Such a pointer would keep an engine object alive past the reset and change the very thing under test. The pointers taken from the second run are locals of the test body, so they go away before the fixture destroys its harness. Finally, the opening comment of the file gains a sentence about the restart tests, since they follow a different pattern from a single boot.

@@ -4,7 +4,8 @@
  * directly, while the others boot the whole game through a harness, advance it with explicit
  * steps, and read results back from FeG, Reg and Assets. That state is static, so a harness has to
  * be booted before it is read. Input and music checks that depend on loaded files first wait for
- * the asset worker to settle.
+ * the asset worker to settle. The restart tests end one harness and boot a second one in the same
+ * process, which has to start from the same state as the first.
  */
 #include "shell/Main.h"
 
@@ -84,13 +85,11 @@
     EXPECT_EQ(fit.gameHeight, 1080);
 }
 
-class MainStartUp : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(MainStartUp, BootsTheGameWithItsOverrides) {
-    const auto& c = GetParam();
-    auto harness = qvtest::EngineHarness::bootGame({c.stageWidth, c.stageHeight, {}});
-    // Stops the test here if no game was created, since the checks below read state that booting
-    // sets up.
+// What a start has to leave in the static state, whether it is the first of the process or follows
+// a finished run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// returns from this function only.
+void expectStartUpState(const FitCase& c) {
+    // Stops here if no game was created, since the checks below read state that booting sets up.
     ASSERT_TRUE(FeG::game);
     EXPECT_EQ(FeG::width, c.gameWidth);
     EXPECT_EQ(FeG::height, c.gameHeight);
@@ -106,6 +105,14 @@
         EXPECT_EQ(game::Reg::playersData[i].text("gamepadID"), std::to_string(i));
     ASSERT_TRUE(FeG::sound->music);
     EXPECT_TRUE(FeG::sound->music->persist);
+}
+
+class MainStartUp : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(MainStartUp, BootsTheGameWithItsOverrides) {
+    const auto& c = GetParam();
+    auto harness = qvtest::EngineHarness::bootGame({c.stageWidth, c.stageHeight, {}});
+    ASSERT_NO_FATAL_FAILURE(expectStartUpState(c));
     harness->step(3);
     // The music survives a state switch.
     auto music = FeG::sound->music;
@@ -120,8 +127,22 @@
                                            FitCase{1366, 768, 0.7111111111111111, 1921, 1080},
                                            FitCase{1920, 1200, 1.0, 1920, 1200}));
 
-TEST(MainFirstState, StartUpOpensOnTheSplashAndVersusLeadsThroughTeamsAndCourtsIntoAMatch) {
-    auto harness = qvtest::EngineHarness::bootGame({640, 360, {}});
+// Owns the harness, so that one test can end a run and start the next.
+class MainFirstState : public ::testing::Test {
+protected:
+    // Shuts down the running game, if there is one, and starts it on a stage of the given size. The
+    // old harness has to be gone before the new one is made, since only one may exist at a time.
+    void startGame(int stageWidth, int stageHeight) {
+        harness.reset();
+        harness = qvtest::EngineHarness::bootGame({stageWidth, stageHeight, {}});
+    }
+    // Plays from a game just started to the first frames of a match, checking each screen on the way.
+    void walkIntoAMatch();
+
+    std::unique_ptr<qvtest::EngineHarness> harness;
+};
+
+void MainFirstState::walkIntoAMatch() {
     harness->step(2);
     ASSERT_NE(std::dynamic_pointer_cast<game::SplashState>(FeG::get_state()), nullptr);
     // Press and release each get their own step, so the key is seen down in one frame and up in a
@@ -164,6 +185,11 @@
     EXPECT_EQ(game::Reg::playersData[1].text("enabled"), "false");
 }
 
+TEST_F(MainFirstState, StartUpOpensOnTheSplashAndVersusLeadsThroughTeamsAndCourtsIntoAMatch) {
+    startGame(640, 360);
+    ASSERT_NO_FATAL_FAILURE(walkIntoAMatch());
+}
+
 // Finds the running game::Main by walking the direct children of the current root and casting each
 // one. The result is null when there is no root or no child of that type.
 std::shared_ptr<game::Main> rootSprite() {
@@ -171,6 +197,54 @@
     for (int i = 0; root && i < root->numChildren(); ++i)
         if (auto main = std::dynamic_pointer_cast<game::Main>(root->getChildAt(i))) return main;
     return nullptr;
+}
+
+class MainRestart : public MainFirstState {};
+
+TEST_F(MainRestart, AStartAfterAMatchMeetsTheChecksOfAFirstStart) {
+    startGame(640, 360);
+    ASSERT_NO_FATAL_FAILURE(walkIntoAMatch());
+    // The match is still running when the game is shut down.
+    harness.reset();
+    EXPECT_FALSE(FeG::game);
+    // The first run had a game area of 1920x1080 and a zoom of a third, so a height or zoom kept
+    // from it does not pass for this stage's own.
+    const FitCase second{1920, 1200, 1.0, 1920, 1200};
+    startGame(second.stageWidth, second.stageHeight);
+    ASSERT_NO_FATAL_FAILURE(expectStartUpState(second));
+    auto main = rootSprite();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->gameObject, FeG::game);
+}
+
+TEST_F(MainRestart, ASecondRunLeadsIntoAMatchAgain) {
+    startGame(640, 360);
+    ASSERT_NO_FATAL_FAILURE(walkIntoAMatch());
+    startGame(640, 360);
+    ASSERT_NO_FATAL_FAILURE(walkIntoAMatch());
+}
+
+TEST_F(MainRestart, TheMusicOfASecondRunBeginsBeforeItsLoopPoint) {
+    startGame(640, 360);
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    harness->step(3);
+    ASSERT_TRUE(rootSprite());
+    // Leaves the first run's music at the loop point, where the second run must not pick it up.
+    rootSprite()->loopMusic();
+    ASSERT_DOUBLE_EQ(FeG::sound->music->get_time(), 12451.0);
+
+    startGame(640, 360);
+    auto music = FeG::sound->music;
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->looped);
+    ASSERT_TRUE(qvtest::settleAssetLoads());
+    EXPECT_TRUE(music->get_playing());
+    // A bound and not zero, since the sound may have moved on a little since it started.
+    EXPECT_LT(music->get_time(), 12451.0);
+    // The new root sprite drives the new music.
+    ASSERT_TRUE(rootSprite());
+    rootSprite()->loopMusic();
+    EXPECT_DOUBLE_EQ(music->get_time(), 12451.0);
 }
 
 TEST(MainMusic, TheMenuMusicPlaysLoopedAndCanRestartAtItsLoopPoint) {
